The library lets a front end set the decimal separator of result texts over the user's locale, but the locale tests only try the separator that each locale brings. If a set separator were ignored, or leaked into how fields are read, these tests would pass natively. Run the existing locale checks also with the opposite separator set over each of the four locales. Also check that the separator set last is the one used, that an empty text goes back to the locale's, and that the byte count of a field's number stops at a comma.

The table of locales pairs each name with one separator: a full stop for C and en_US, a comma for ru_RU and de_DE. That separator is always the one the locale itself writes. The tests pin the locale through `testing::locale_guard` and then expect results in that separator, so what they establish is that the library follows LC_NUMERIC.

The library has a second source for the separator. `set_decimal_separator` lets a front end override the locale, and its contract says that an empty text goes back to the locale's. A front end whose C library cannot tell the user's separator depends on this call entirely. In a native build nothing in these tests reaches it. Only under Emscripten does `locale_guard` call it, and there it passes the separator that the named locale would have anyway.

That leaves two mistakes these tests would not catch natively. The library could ignore the set separator and keep asking the locale, or it could let the set separator change how `field_value` reads input. The first would show only to a user whose front end sets a separator that differs from the C library's, and the second only to one whose front end sets a separator other than the full stop.

The cases worth running are therefore the ones where the set separator and the locale disagree. Setting a comma over de_DE proves nothing, because the text is the same whichever source wins. So I give each of the four locales one extra row with the opposite separator: a comma over C and en_US, a full stop over ru_RU and de_DE.

I put this into `user_locale` as an extra member, `set_separator`, which is null by default. The four existing rows keep their text and their meaning. The `separator` member becomes the one expected in result texts, whichever source it comes from. The matrix and the second fixture already derive their expectations from `separator`, so their checks need no rewriting. They only have to apply the override after pinning the locale.

The alternative is to make the set separator a third dimension of `::testing::Combine`. That would also run the combinations in which both sources agree, and each test would have to work out which source wins before it could state an expectation. Extra rows keep the answer in the table, where it can be read at a glance.

The override is global state in the library, so it must not outlive a test. A small class, `front_end_separator`, sets it in the constructor and passes an empty text in the destructor. With a null pointer it does nothing at all. That matters under Emscripten, where `locale_guard` has already set a separator that the plain rows rely on.

The order of declaration matters for the same reason. `front_end_separator` comes after `locale_guard` in each test, so it is destroyed first. Under Emscripten the library then briefly falls back to the C library's separator, and `locale_guard` puts back the one it saved. In the opposite order the empty text would wipe out what `locale_guard` had just restored, so the class comment states the rule.

Take `result_text(-5.359375)` with C pinned. With no separator set the text is "-5.359375", and that is the only form the present C row can ask for. In the new row `C_set_to_comma` the same call has to give "-5,359375", although the locale still writes a full stop. A library that ignored the set separator would fail there.

The typed-back test shows the other direction. For de_DE the present lines expect `field_value(result_text(0.1 + 0.25))` to be 0, because reading stops at the comma. In `de_DE_set_to_full_stop` the text has a full stop, so the same expression has to return the whole value. The existing conditional on `locale.separator` already says this, and it now also runs where the locale alone would give the other answer.

Reading fields must not depend on the set separator in either direction, so the test of the full stop and the comma runs over the new rows too. I also check `field_number_length` there, because it reports how far reading went: 3 bytes for "2.5", but 1 byte for both "2,5" and "1,000.5". A reader that accepted a comma once a front end had set one would change these counts as well as the values. The expected counts are unsigned literals, which avoids a signed comparison with `std::size_t`.

Going back to the locale needs a fixture of its own, since the other tests stop looking once the override ends. `separator_in_force` checks `decimal_separator()` and one text while the override holds, and then checks the separator after it is gone. A second test sets two different separators in a row, expects the later one, and then expects an empty text to lead to the locale's separator and not to the one set first.

For the separator after the override I compare with `std::localeconv()->decimal_point` instead of the table's character. On musl `localeconv()` gives a full stop in every locale, so a pinned comma for ru_RU would fail there although the library does what it promises. Natively the plain rows still pin the actual character, so the comparison loses nothing. In the first test I make it only for rows that set a separator, because under Emscripten the plain rows still hold the one from `locale_guard`.

Two smaller things follow. `PrintTo` wrote only the locale's name, which would describe two rows identically in a failure message, so it now adds the set separator. The opening comment spoke of the locale as the only source and has to mention the override and the third fixture. I leave the existing test names as they are, because a filter somewhere may rely on them, and the row's `id` already tells which separator is set.

@@ -1,10 +1,11 @@
 /*
- * Runs powers, formulas and both progressions under four locales and checks that the decimal
- * separator of the result texts follows the locale while input fields keep reading the full stop.
+ * Runs powers, formulas and both progressions under four locales, each once as it is and once with
+ * the opposite separator set over it, as a front end may do. The decimal separator of the result
+ * texts must be the set one, or else the locale's, while input fields keep reading the full stop.
  * The expected outcomes are written once, with full stops, and the matrix test rewrites them for
- * the locale at hand. A second fixture calls field_value directly and feeds result texts back into
- * it. Each test pins its locale before it calls the library, and the guard puts the previous one
- * back.
+ * the separator at hand. A second fixture calls field_value directly and feeds result texts back
+ * into it. A third follows the separator as it is set, replaced and given up. Each test pins its
+ * locale before it calls the library, and the guard puts the previous one back.
  */
 #include "calc/calc.h"
 #include "locale_guard.h"
@@ -24,16 +25,26 @@
     // gtest allows only letters, digits and underscores in these names, so "ru_RU.UTF-8" itself
     // cannot serve.
     const char* id;  // for test names
-    char separator;
-};
-
-void PrintTo(const user_locale& l, std::ostream* out) { *out << l.name; }
+    char separator;  // the one expected in result texts
+    const char* set_separator = nullptr;  // what a front end sets over the locale's, if anything
+};
+
+void PrintTo(const user_locale& l, std::ostream* out) {
+    *out << l.name;
+    if (l.set_separator) *out << " set to '" << l.set_separator << "'";
+}
 
 const user_locale locales[] = {
     {"C", "C", '.'},
     {"en_US.UTF-8", "en_US", '.'},
     {"ru_RU.UTF-8", "ru_RU", ','},
     {"de_DE.UTF-8", "de_DE", ','},
+    // Always the separator the locale does not write: with its own, the texts could not tell which
+    // of the two was used.
+    {"C", "C_set_to_comma", ',', ","},
+    {"en_US.UTF-8", "en_US_set_to_comma", ',', ","},
+    {"ru_RU.UTF-8", "ru_RU_set_to_full_stop", '.', "."},
+    {"de_DE.UTF-8", "de_DE_set_to_full_stop", '.', "."},
 };
 
 // Replaces every full stop, which is right only because the expected texts use it for nothing but
@@ -43,6 +54,24 @@
         if (c == '.') c = separator;
     return text;
 }
+
+// Sets the separator as a front end does and goes back to the locale's at the end of the scope; a
+// null separator leaves everything alone. Declare it after the locale_guard: under Emscripten that
+// guard sets a separator too, and it has to be the last to put one back.
+class front_end_separator {
+public:
+    explicit front_end_separator(const char* separator) : set_(separator != nullptr) {
+        if (set_) set_decimal_separator(separator);
+    }
+    ~front_end_separator() {
+        if (set_) set_decimal_separator("");
+    }
+    front_end_separator(const front_end_separator&) = delete;
+    front_end_separator& operator=(const front_end_separator&) = delete;
+
+private:
+    bool set_;
+};
 
 // One press per calculation; no result uses a power whose exact value is no
 // Number, so every text is pinned.
@@ -88,6 +117,7 @@
     const auto& [locale, p] = GetParam();
     testing::locale_guard pinned(locale.name, LC_ALL);  // the whole locale, as the program gets it
     ASSERT_TRUE(pinned.ok()) << locale.name << " is not installed (make deps generates it)";
+    const front_end_separator front_end(locale.set_separator);
 
     // A copy, because the parameter is const and shared; only the texts change below, the labels
     // and any fault stay.
@@ -107,6 +137,7 @@
 TEST_P(full_stop_in_every_locale, takes_the_full_stop_and_stops_at_a_comma) {
     testing::locale_guard pinned(GetParam().name, LC_ALL);  // the whole locale, as the program gets it
     ASSERT_TRUE(pinned.ok()) << GetParam().name;
+    const front_end_separator front_end(GetParam().set_separator);
     EXPECT_EQ(field_value("2.5"), 2.5);
     EXPECT_EQ(field_value("-0.125"), -0.125);
     EXPECT_EQ(field_value("1.5e3"), 1500);
@@ -116,12 +147,17 @@
     // where the locale writes one.
     EXPECT_EQ(field_value("2,5"), 2);
     EXPECT_EQ(field_value("1,000.5"), 1);
+    // The byte count ends at the same places.
+    EXPECT_EQ(field_number_length("2.5"), 3u);
+    EXPECT_EQ(field_number_length("2,5"), 1u);
+    EXPECT_EQ(field_number_length("1,000.5"), 1u);
 }
 
 TEST_P(full_stop_in_every_locale, a_result_text_typed_back_reads_up_to_the_locale_separator) {
     const user_locale& locale = GetParam();
     testing::locale_guard pinned(locale.name, LC_ALL);  // the whole locale, as the program gets it
     ASSERT_TRUE(pinned.ok()) << locale.name;
+    const front_end_separator front_end(locale.set_separator);
     const Number value = 0.1 + 0.25;
     const Number typed_back = field_value(result_text(value));
     EXPECT_EQ(typed_back, locale.separator == '.' ? value : 0);
@@ -134,5 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(all, full_stop_in_every_locale, ::testing::ValuesIn(locales),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// Once no separator is set, these tests expect the one of localeconv() and not a pinned character,
+// because musl gives "." in every locale.
+class separator_in_force : public ::testing::TestWithParam<user_locale> {};
+
+TEST_P(separator_in_force, is_the_front_ends_while_set_and_then_the_locales) {
+    const user_locale& locale = GetParam();
+    testing::locale_guard pinned(locale.name, LC_ALL);  // the whole locale, as the program gets it
+    ASSERT_TRUE(pinned.ok()) << locale.name;
+    {
+        const front_end_separator front_end(locale.set_separator);
+        EXPECT_EQ(decimal_separator(), std::string(1, locale.separator));
+        EXPECT_EQ(result_text(-5.359375), with_separator("-5.359375", locale.separator));
+    }
+    if (locale.set_separator) {
+        EXPECT_EQ(decimal_separator(), std::localeconv()->decimal_point);
+    }
+}
+
+TEST_P(separator_in_force, is_the_last_one_set) {
+    const user_locale& locale = GetParam();
+    testing::locale_guard pinned(locale.name, LC_ALL);  // the whole locale, as the program gets it
+    ASSERT_TRUE(pinned.ok()) << locale.name;
+    const front_end_separator first(locale.separator == '.' ? "," : ".");
+    set_decimal_separator(std::string(1, locale.separator));
+    EXPECT_EQ(decimal_separator(), std::string(1, locale.separator));
+    EXPECT_EQ(result_text(0.25), with_separator("0.25", locale.separator));
+    // An empty text leads back to the locale's separator, not to the one set first.
+    set_decimal_separator("");
+    EXPECT_EQ(decimal_separator(), std::localeconv()->decimal_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, separator_in_force, ::testing::ValuesIn(locales),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace kvamel::calc
